Looking up a section in a program file loads the complete section header table and the complete section name table into memory, up to 16 MiB each, just to find one entry. Programs and object files with very many sections make a simple version query needlessly expensive. The lookup should need only a small buffer for each of these tables, whatever their size. The same sections must be found and the same malformed files rejected, and the present size limits stay. It is acceptable that a read error in table parts behind the matching entry no longer fails the lookup.

FindSection answers a small question, namely where one named section lies, but it copies two complete tables to do so. The vector named table takes shnum * shentsize bytes, and nameTable takes names.size bytes. Both are zero-filled first and then overwritten by the read. The loop afterwards looks at one header and a few name bytes at a time, so nearly all of what is held is idle at any given moment.

For an ordinary program this does not hurt. With 30 sections and 64-byte entries, the header table is 1920 bytes and the names are probably a few hundred. The constants allow 16 MiB for each table, however, so a file near both limits makes the lookup hold about 32 MiB. The version query in common/verinfo.cpp calls VersionBlockSize and then ReadVersionBlock, and each of them runs its own search, so the cost arises twice per query.

A concrete case is a file with 100000 sections, 64-byte entries and a name table of 3000000 bytes. It passes the check against kMaxSectionTable / shentsize, which is 262144 for that entry size. Today the two vectors then take 6400000 and 3000000 bytes. If the wanted section happens to be the third one, the search still reads every byte of both tables before it compares the first name.

Lowering the two limits would be the simplest answer, but it would turn files that work today into files without a version block. Mapping the file with mmap would avoid the copies as well. It would, however, replace a failed read with a SIGBUS when the file shrinks during the search, and the header comment says that FileReader bounds every read by the size taken at open. I want to keep that explicit read path.

So I put a small class, FileWindow, between FileReader and the loop. It covers one range of the file, and At returns a pointer to the requested bytes, refilling its buffer only when the buffer does not already hold them. The section header table and the name table each get their own window. They have to be separate, because the loop alternates between the two, and one shared buffer would be refilled on almost every step.

The buffer normally holds kWindowSize bytes, which is 4096, and it starts at a multiple of that number within the table. The alignment matters for names. Header entries are visited in ascending order, but the sh_name offsets can jump backwards. If a refill started exactly at the requested offset, every backward jump to before that offset would cost a read even in a tiny table. With aligned starts, a name table of up to 4096 bytes is read once and then serves every lookup.

A request can cross the end of an aligned window, so At extends the refill to the end of the request. With 72-byte entries, entry 113 starts at 8136, and its 64 decoded bytes end at 8200. The refill starts at 4096 and ends at 8200, which makes 4104 bytes. The same rule covers ReadElfSection, where the caller chooses the name: a name longer than the window enlarges the buffer to fit, so it can still match as it does now.

For the file with 100000 sections, a window holds 64 headers, so a complete walk refills the header window 1563 times, plus possibly one refill for the entry at shstrndx. Each buffer stays at 4096 bytes or slightly more. If the wanted section is the third one, the search stops after the first few refills. The price is more pread calls, and a large name table whose offsets jump about widely can need one refill per section. I accept that, because the size limits still bound the amount of work.

The rejections must not become weaker. Today a header table that runs past the end of the file fails because its full read fails, even when the wanted entry lies in the part that exists. Reading piece by piece would lose that, so FindSection checks file.Contains for the full table range before it creates the window, and does the same for the name table. The checks for a NOBITS name section, an empty one and one above kMaxNameTable stay as they are.

Section 0 needs its own read, since it may supply the real count and name-table index, and the table size is unknown until then. Now only minEntry bytes are read there instead of shentsize. DecodeSection needs no more than 64 or 40 bytes, and the fixed array of 64 holds either. A file that ends inside the first entry is still rejected, because the later range check covers at least one complete entry.

In the loop I have to keep two outcomes apart that both look like a missing name. A name offset outside the table, or too little room for the name and its NUL, means that this header cannot match, so the loop continues. Those tests therefore come before the call to At. If At then returns nullptr, the bytes are inside the table but could not be read, and the search returns std::nullopt, as a failed table read does now.

One difference remains visible to a caller. When the read of a later part of a table would fail, for instance through an I/O error, the present code fails the entire search. The new code succeeds if the match comes before that part. I consider this correct, because the section itself is still checked against the file before its location is returned. Likewise, a file that is rewritten during the search may be seen in pieces from different moments, which a long read does not fully prevent either.

The pointer from At is valid only until the next call on the same window. This is safe here, because DecodeSection copies the fields into a SectionHeader at once and the name is compared before the loop moves on. Some comments need to follow: the limits now bound the work on the tables rather than an allocation, DecodeSection depends on the length that FindSection asks for, and the name-table index stays inside a table rather than a vector.

Tests should pin down the window edges. One file should have more than 64 sections of 64 bytes with the wanted one last, and another should use an entry size such as 72, so that a header crosses a window end. A third should place .kvversion at name offset 4090, where the 11 bytes with the NUL end at 4101. A header table and a name table that each run past the end of the file must still give a VersionBlockSize of 0, even when the wanted entry comes first.

@@ -1,6 +1,7 @@
 /*
  * Locates a named section in an ELF file and, for the version block, interprets the block's
  * contents. FileReader owns one descriptor and bounds every read by the file size taken at open.
+ * FileWindow walks a table of the file through a small buffer instead of loading all of it.
  * FindSection parses the ELF header and the section header table through ElfLayout, whose byte
  * order and word width come from the identification bytes, and returns a section's place only
  * after checking it against the file. Each public reader opens the file anew, so VersionBlockSize
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Limits that keep a garbage file from making us allocate much: real section header tables
-// and section name tables are a few kilobytes, a version block well under one.
+// Limits that keep a garbage file from costing us much: real section header tables and section
+// name tables are a few kilobytes, a version block well under one. The two tables are read
+// through a FileWindow, so their limits bound the work of a search and not its memory.
 constexpr uint64_t kMaxSectionTable = 16u << 20;
 constexpr uint64_t kMaxNameTable = 16u << 20;
 constexpr uint64_t kMaxBlock = 1u << 20;
+
+// Bytes that a FileWindow normally holds: 64 section headers of a 64-bit file.
+constexpr uint64_t kWindowSize = 4096;
 
 class FileReader {
 public:
@@ -82,6 +87,44 @@
     uint64_t size_ = 0;
 };
 
+// Serves small reads from one range of a file out of a buffer of about kWindowSize bytes, so that
+// a large table can be walked without holding all of it.
+class FileWindow {
+public:
+    // The caller has checked with FileReader::Contains that the range lies inside the file.
+    FileWindow(const FileReader& file, uint64_t base, uint64_t size)
+        : file_(file), base_(base), size_(size) {}
+
+    uint64_t Size() const { return size_; }
+    // Returns the `len` bytes at `offset` of the range, or nullptr when they are not all inside
+    // the range or cannot be read. The pointer is valid until the next call.
+    const uint8_t* At(uint64_t offset, size_t len) {
+        if (offset > size_ || len > size_ - offset)
+            return nullptr;
+        if (offset < start_ || offset + len > start_ + bytes_.size()) {
+            // Windows start at multiples of kWindowSize, so that offsets jumping back and forth
+            // within a small table need one read only. A request that crosses the end of its
+            // window, or is longer than one, extends the window to its own end.
+            const uint64_t start = offset - offset % kWindowSize;
+            const uint64_t end = std::min(size_, std::max(start + kWindowSize, offset + len));
+            bytes_.resize(end - start);
+            if (!file_.Read(base_ + start, bytes_.data(), bytes_.size())) {
+                bytes_.clear();
+                return nullptr;
+            }
+            start_ = start;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    const FileReader& file_;
+    uint64_t base_;
+    uint64_t size_;
+    uint64_t start_ = 0; // offset of bytes_ within the range
+    std::vector<uint8_t> bytes_;
+};
+
 // Decodes ELF fields in the file's byte order and word size.
 struct ElfLayout {
     bool is64 = false;
@@ -112,8 +155,8 @@
 constexpr uint32_t kShnXindex = 0xFFFF;
 
 // The offsets are those of sh_name, sh_type, sh_offset, sh_size and sh_link in the 64-bit and
-// 32-bit section header layouts. p must hold at least 64 or 40 bytes, which the shentsize check in
-// FindSection ensures.
+// 32-bit section header layouts. p must hold at least 64 or 40 bytes, the length that FindSection
+// reads of each entry.
 SectionHeader DecodeSection(const ElfLayout& elf, const uint8_t* p) {
     SectionHeader sh;
     sh.name = static_cast<uint32_t>(elf.Get(p, 4));
@@ -172,44 +215,57 @@
         return std::nullopt;
 
     // Section 0 holds the real count and name-table index when they do not fit 16 bits.
-    std::vector<uint8_t> entry(shentsize);
-    if (!file.Read(shoff, entry.data(), shentsize))
-        return std::nullopt;
-    const SectionHeader first = DecodeSection(elf, entry.data());
+    uint8_t entry[64] = {};
+    if (!file.Read(shoff, entry, minEntry))
+        return std::nullopt;
+    const SectionHeader first = DecodeSection(elf, entry);
     if (shnum == 0)
         shnum = first.size;
     if (shstrndx == kShnXindex)
         shstrndx = first.link;
     // Dividing the limit instead of multiplying keeps shnum * shentsize from overflowing: with
     // 64-byte entries, at most 262144 sections pass. A name-table index outside the table is
-    // rejected here, so the decode below stays inside the vector.
+    // rejected here, so the decode below stays inside the table.
     if (shnum == 0 || shstrndx >= shnum || shnum > kMaxSectionTable / shentsize)
         return std::nullopt;
 
-    std::vector<uint8_t> table(shnum * shentsize);
-    if (!file.Read(shoff, table.data(), table.size()))
-        return std::nullopt;
-    const SectionHeader names = DecodeSection(elf, table.data() + shstrndx * shentsize);
+    // Both tables must lie inside the file as a whole, even if the wanted entry comes before the
+    // point where the file ends.
+    if (!file.Contains(shoff, shnum * shentsize))
+        return std::nullopt;
+    FileWindow table(file, shoff, shnum * shentsize);
+    const uint8_t* raw = table.At(shstrndx * shentsize, minEntry);
+    if (!raw)
+        return std::nullopt;
+    const SectionHeader names = DecodeSection(elf, raw);
     // A NOBITS section has no bytes in the file, so its offset cannot be read as names.
-    if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTable)
-        return std::nullopt;
-    std::vector<char> nameTable(names.size);
-    if (!file.Read(names.offset, nameTable.data(), names.size))
-        return std::nullopt;
+    if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTable ||
+        !file.Contains(names.offset, names.size))
+        return std::nullopt;
+    FileWindow nameTable(file, names.offset, names.size);
 
     for (uint64_t i = 0; i < shnum; ++i) {
-        const SectionHeader sh = DecodeSection(elf, table.data() + i * shentsize);
+        raw = table.At(i * shentsize, minEntry);
+        if (!raw)
+            return std::nullopt;
+        const SectionHeader sh = DecodeSection(elf, raw);
         // A header whose name lies past the table, or whose section takes no file space, cannot be
         // the wanted section.
-        if (sh.name >= nameTable.size() || sh.type == kShtNobits)
+        if (sh.name >= nameTable.Size() || sh.type == kShtNobits)
             continue;
-        const size_t room = nameTable.size() - sh.name;
+        const uint64_t room = nameTable.Size() - sh.name;
         // A match needs the wanted bytes at sh.name and a NUL right after them, so a longer name
         // with the same prefix is skipped; room must exceed the wanted length for that NUL to
         // exist. Example: a 5-byte name at offset 20 in a 30-byte table checks bytes 20 to 24 and
         // byte 25.
-        if (room <= wanted.size() || nameTable[sh.name + wanted.size()] != '\0' ||
-            std::string_view(nameTable.data() + sh.name, wanted.size()) != wanted)
+        if (room <= wanted.size())
+            continue;
+        // The bytes are inside the table, so a null pointer means that reading them failed.
+        const uint8_t* name = nameTable.At(sh.name, wanted.size() + 1);
+        if (!name)
+            return std::nullopt;
+        if (name[wanted.size()] != '\0' ||
+            std::string_view(reinterpret_cast<const char*>(name), wanted.size()) != wanted)
             continue;
         // The first section with the name decides. If it is empty, too large or past the end of
         // the file, the search fails rather than trying later sections of the same name.
